The loopback proxy drops a connection as soon as either side finishes sending. A client that sends its request and then shuts down its sending side never gets the answer, and a tunnel loses whatever was still to come the other way. Tests that use such clients or servers fail because of the proxy, not the code under test. The end of one side's stream should be passed on to the other side, while the opposite direction keeps working. A tunnel should last until both sides have finished sending, and a plain request until the target has. Broken connections and stopping the proxy should still end it.

The fault is in `relay`. It polls the client, the target and the stop pipe, and it leaves the function whenever `receive` gives an empty piece for either socket. For the client, the test `piece->empty()` leads straight to `return`. For the target, the empty piece leads to a `return` too, after any incomplete response head has been passed on. Once `relay` returns, the link is finished, so the end of one direction cuts off the other as well.

TCP does not work like that. A peer that calls `shutdown` with `SHUT_WR` says only that it will send nothing more, and it may still be reading. On the proxy's side this shows up as `recv` returning 0, which is exactly the case that the present code takes as the end of everything.

Take a client that opens a CONNECT tunnel, sends the four bytes "ping" and shuts down its sending side, with a target that answers "pong" once it sees the end of the input. Under the present lines, one pass reads "ping" and sends it to the target. The next pass reads the empty piece and returns. The target's "pong" is never copied, and the client reads an end of stream with no bytes before it.

Under the new lines, the first pass is the same. The next pass gets `ReadState::ended` from the client, sets `client_sending` to false and shuts down the sending side towards the target. The target then sees the end of its input and sends "pong", which goes to the client. When the target ends its own stream, `upstream_sending` becomes false as well, the loop condition fails and the relay is over.

A plain request has the same problem. If a client sends a complete GET head and then half-closes, the head reaches the target, but `relay` can read the client's end of stream before the answer arrives and return. Even when both sockets are ready in the same pass, the client is handled first, so an answer that is already waiting is lost. With the change, the client's end stops only the client's direction, and the answer is still read, its head rewritten and its bytes sent.

The two kinds of traffic need different rules for the target's end. In a tunnel, the client may still have bytes to send after the target has finished, so the end goes to the client as a half-close and the loop continues. In a plain request, the proxy asks the target for `Connection: close`, and the target's end of stream is what marks the answer as complete. Waiting for the client there would hang a client that itself waits for the connection to close. So `relay` still returns at that point for a plain request.

This is why I let the boolean parameter say `tunnel` instead of `rewrite_response_head`. It now decides two things: whether there is a head to rewrite and whether the target's end finishes the relay. Its sense is the opposite of the old one, so both calls in `serve` have to change with it. Both can pass the local `tunnel` value, which reads better than a bare `true` or `false`.

`receive` has to change as well, because today it returns an empty string both at the end of the stream and on an error. That was harmless while both meant leaving, but now they call for different reactions. An orderly end closes one direction, whereas a reset connection is of no use in either. I prefer a small `ReadResult` with a named state to a further convention layered on `std::optional<std::string>`, where absent and empty already carry separate meanings. The loop in `serve` that reads the request head keeps its outcome: it gives up on an end or an error and carries on when nothing could be read yet.

Polling needs care once one stream has ended. A socket whose peer has finished sending stays readable for good, so asking for `POLLIN` again would make `poll` return immediately on every pass and spin the thread. I therefore ask for no events on such a side. `POLLERR` and `POLLHUP` are reported even then, so any `revents` on a side that has ended means that its connection has broken, and the relay can stop.

That matters most for a client that has left for good, since a full `close` first looks the same as a half-close. The target gets the end of the stream at once, so it can notice that nobody sends any more. If it writes all the same, the proxy tries to deliver the bytes, the client's system normally replies with a reset, and either the next send or the next poll ends the relay. The cost is that a link to a silent target can outlive its client until that target closes or the proxy stops. I accept this, because a half-close and a full close cannot be told apart before something is sent.

The alternative that the code itself suggests is to drain the target for a short time after the client's end and then return. It would need a time limit, and any limit would be wrong for some test: a server that answers slowly on purpose, or a proxy told by `trickle_answers` to pass only a few bytes a second. It would also do nothing for a tunnel whose target finishes first. Tracking the two directions separately needs no timing at all.

Some results have to stay as they are. If the target of a plain request closes or breaks the connection before its head is complete, the bytes that did arrive are still passed on unchanged. A tunnel starts with `head_passed` set, so that branch sends nothing extra there. A failed send in either direction still ends the relay, and the stop pipe is still checked before either socket is touched, so an open half-closed link does not hold up a stop.

Shutting down a sending side can itself fail if the connection has just gone. I ignore that result on purpose, since the following poll reports the same condition and bytes already received from that peer can still be read first. Everything read earlier has been handed to the kernel by `send_all` or `send_to_client` before the shutdown, so the end of the stream cannot overtake data.

A test should pin down three cases with plain sockets. A client that half-closes after a GET should receive the whole answer, with its `Connection: close` header. A tunnel client that half-closes should still receive bytes which the target sends only after reading the end of its input. A tunnel target that half-closes first should still receive what the client sends afterwards. Destroying the proxy while one direction of a tunnel is still open is worth a check too, because that state is new.

@@ -104,15 +104,28 @@
     return true;
 }
 
-// Bytes now readable from `fd`: a piece, an empty text at the end of the stream or on an error,
-// absent when nothing could be read yet.
-std::optional<std::string> receive(int fd) {
+// What one read came to. The end of the stream and a broken connection are told apart because a
+// peer that has only finished sending can still be answered.
+enum class ReadState { data, nothing_yet, ended, broken };
+
+struct ReadResult {
+    ReadState state;
+    std::string bytes{};  // empty unless the state is `data`
+};
+
+// Reads once from `fd`, without waiting.
+ReadResult receive(int fd) {
     char buffer[64 * 1024];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return std::nullopt;
-    return std::string();
-}
+    if (got > 0) return {ReadState::data, std::string(buffer, static_cast<std::size_t>(got))};
+    if (got == 0) return {ReadState::ended};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {ReadState::nothing_yet};
+    return {ReadState::broken};
+}
+
+// Lets the peer of `fd` read the end of the stream while its own bytes can still be received. A
+// failure means that the connection is already gone, which the next poll reports.
+void finish_sending(int fd) { ::shutdown(fd, SHUT_WR); }
 
 // Collects six bits per character and emits a byte whenever eight are there: "dTpw" has the values
 // 29, 19, 41 and 48 and yields "u:p". Decoding ends at the first '=', leftover bits are dropped,
@@ -287,9 +300,9 @@
         // Searches the whole text each time, since the blank line may be split across two pieces.
         while ((head_end = received.find(HEAD_END)) == std::string::npos) {
             if (received.size() > MAX_HEAD_BYTES || !wait_for(client, POLLIN, wake)) return;
-            const auto piece = receive(client);
-            if (piece && piece->empty()) return;
-            if (piece) received += *piece;
+            const ReadResult got = receive(client);
+            if (got.state == ReadState::ended || got.state == ReadState::broken) return;
+            received += got.bytes;
         }
         const auto head = parse_head(std::string_view(received).substr(0, head_end + HEAD_END.size()));
         // Bytes read past the head are the start of a body or of tunnel data. They have to go to
@@ -358,7 +371,7 @@
         if (tunnel) {
             if (!send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake)) return;
             if (!send_all(upstream.get(), rest, wake)) return;
-            relay(client, upstream.get(), false);
+            relay(client, upstream.get(), tunnel);
             return;
         }
         std::string forwarded = head->method + " " + path + " HTTP/1.1\r\n";
@@ -375,7 +388,7 @@
         // complete without parsing lengths.
         forwarded += "Connection: close\r\n\r\n";
         if (!send_all(upstream.get(), forwarded + rest, wake)) return;
-        relay(client, upstream.get(), true);
+        relay(client, upstream.get(), tunnel);
     }
 
     // Towards the client, at the trickle's rate when one is set.
@@ -390,38 +403,60 @@
         return rate > 0 ? send_trickled(client, data, rate, wake) : send_all(client, data, wake);
     }
 
-    // Copies bytes both ways until either side closes or the proxy stops.
-    void relay(int client, int upstream, bool rewrite_response_head) {
+    // Copies bytes both ways. The end of one side's stream is passed on to the other side, and the
+    // opposite direction carries on, because a peer that has finished sending may still be reading.
+    // A tunnel lasts until both streams have ended, a plain request until the target's has. A
+    // broken connection or the proxy's stop ends either of them.
+    void relay(int client, int upstream, bool tunnel) {
         const int wake = stop_wake.first.get();
+        bool client_sending = true;
+        bool upstream_sending = true;
         std::string response_head;
         // A tunnel has no head to rewrite, so its bytes pass from the start.
-        bool head_passed = !rewrite_response_head;
-        for (;;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake, POLLIN, 0}};
+        bool head_passed = tunnel;
+        while (client_sending || upstream_sending) {
+            // An ended stream stays readable for good, so asking for POLLIN again would make the
+            // loop spin. A broken connection is reported even when no events are asked for.
+            const short client_events = client_sending ? POLLIN : 0;
+            const short upstream_events = upstream_sending ? POLLIN : 0;
+            pollfd fds[3] = {{client, client_events, 0}, {upstream, upstream_events, 0}, {wake, POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[2].revents != 0) return;
+            // For a side whose stream has ended, only a broken connection is still reported.
+            if (!client_sending && fds[0].revents != 0) return;
+            if (!upstream_sending && fds[1].revents != 0) return;
             if (fds[0].revents != 0) {
-                const auto piece = receive(client);
-                // An absent piece means there was nothing to read after all, and the loop goes on.
-                if (piece && (piece->empty() || !send_all(upstream, *piece, wake))) return;
+                const ReadResult got = receive(client);
+                if (got.state == ReadState::broken) return;
+                if (got.state == ReadState::ended) {
+                    client_sending = false;
+                    finish_sending(upstream);
+                }
+                // Without data the bytes are empty, and send_all then succeeds at once.
+                if (!send_all(upstream, got.bytes, wake)) return;
             }
             if (fds[1].revents != 0) {
-                const auto piece = receive(upstream);
-                if (!piece) continue;
-                if (piece->empty()) {
-                    // The target closed before its head was complete; what did arrive is passed on
-                    // unchanged.
+                const ReadResult got = receive(upstream);
+                if (got.state == ReadState::nothing_yet) continue;
+                if (got.state == ReadState::ended && tunnel) {
+                    upstream_sending = false;
+                    finish_sending(client);
+                    continue;
+                }
+                if (got.state != ReadState::data) {
+                    // The plain answer is over, or the connection broke. If the head was not
+                    // complete by then, what did arrive is passed on unchanged.
                     if (!head_passed) send_to_client(client, response_head, wake);
                     return;
                 }
                 if (head_passed) {
-                    if (!send_to_client(client, *piece, wake)) return;
+                    if (!send_to_client(client, got.bytes, wake)) return;
                     continue;
                 }
-                response_head += *piece;
+                response_head += got.bytes;
                 const std::size_t end = response_head.find(HEAD_END);
                 if (end == std::string::npos) continue;
                 head_passed = true;
